The data versions at which the stored character definition changed are bare numbers such as 168, 196 and 285. They appear once where members are registered and again where older files are upgraded, and nothing connects the two. Whoever adds the next member has to find both spots, guess what each number means and keep the upgrade order right by eye. Please make the version history readable in one place, with each change named, and have a wrong upgrade order rejected at build time. Character definitions from files of any version must load exactly as they do today, and the stored format stays as it is.

RegisterFields decides member by member whether a version stores it. Six of the members carry a condition: `m_cStartEffectType` and `m_cDeathEffectType` from 196, `m_cInvincibleTint` from 285, `m_bScrollSync` from 210, `m_cBoxChoice` from 201 and `m_nDefence` from 168. Upgrade then tests the same numbers from the other side, as `v < 168`, `v < 196` and so on, and gives those members the value that an older file implies.

These two halves describe one fact, and the code keeps them together only by the coincidence of equal literals. If someone registers a new member from some version and forgets the matching branch in Upgrade, nothing complains: the member simply keeps whatever the record held before the read. If someone mistypes one of the two numbers, files of the versions in between are either upgraded over a value they really stored or not upgraded at all.

Upgrade also holds one version number that has no counterpart in RegisterFields. At 206 the numbering of `m_cBoxChoice` changed, so a stored choice above 1 moves up by one. The shot sheet's numbering changed at 219, but that number does not appear in Upgrade at all, because RaiseShotGraphicOfOldFile tests it internally. Reading Upgrade alone, I would take that call for something that happens to every older file.

Order matters too. The box choice is set to 0 for files before 201, and only afterwards does the renumbering of 206 look at it. The inherit flags go in at 27, then 24, then 21, each position being counted in the list as it stood at that version. Swapping two of those insertions would put a set flag on the wrong group. Today a single comment about steps seeing the record as earlier steps left it is the only protection.

I want one named constant per version that changed the definition, placed at the top of the file with a short remark on what changed. RegisterFields compares against these constants, and so does the upgrade. The names share the prefix `kCharaVersion`, because the other definition classes probably have version histories of their own and a plain name would suggest that the constants apply to them as well.

For the upgrade itself I prefer a table of steps over a longer chain of conditions. Each entry pairs a version with a small function that takes the record, and Upgrade walks the table, applying every step whose version is above the file's. With constants alone, the numbers would become readable but the order would still rest on the reader's care. A table is data, so a static_assert can check that its versions ascend, and a misplaced step stops the build.

I considered going further and describing each late member by a pointer to member plus the value for older files, from which both the registration and the upgrade could be derived. The members do not fit that well. `m_nDefence` is 32 bits wide while the others are 8, three of the changes also insert an inherit flag, and two of them add no member at all. The registration order is also the file order, so late members must stay where they are among their neighbours. Plain functions cover all of these cases without special treatment.

The padding of the inherit flags needs some care. Upgrade currently starts by filling a short list up to `kInheritGroups` for any file before 210, so that every later insertion has its place. In a table this would be a step for 210 standing ahead of the one for 168, which breaks the ascending order I want to check. It belongs in InsertInheritFlag instead, since that function is the one that needs the place to exist.

Moving the padding there does not change any result. Every file before 210 goes through at least the insertion at 21, so its list is still filled up. Apart from the resize in the step for 168, which itself fills a short list up to `kInheritGroups`, no step touches the flags between the start of the upgrade and the first insertion, so it does not matter that the filling happens slightly later. After the first insertion the list holds at least 37 flags, because one goes in and one is dropped, and the later calls find nothing to fill. The step for 168 keeps its own unconditional resize, because that one also shortens a list that is too long, which the padding does not do.

Take a file of version 203 whose record holds box choice 2, 36 flags and a shot-sheet graphic numbered 5. Under the present lines the flags are padded to 37, the branches for 168, 196 and 201 are skipped, the choice becomes 3, `m_bScrollSync` becomes 0, a set flag goes in at 21 and the last flag is dropped, the graphic becomes 6 and the tint becomes 1. With the table, the first three steps are skipped, the renumbering step makes the choice 3, the step for 210 clears the scroll sync, pads to 37 and inserts at 21, and the last two steps give 6 and 1. The record is the same.

A file of version 160 runs through every step. The defence is set to 0 and the flags are brought to exactly 37 before the insertion at 27. The two effect types are cleared, and the box choice is set to 0 before the insertion at 24. The step for 206 then finds 0, which is not above 1, and leaves it alone. This is the case where order counts, and the table runs its steps in the same sequence as the present branches.

The shot graphic step can use RaiseShotGraphicOfOldFile directly as its function. That helper tests `g_nFileDataVersion` against 219 itself, and Read passes this same value to Upgrade, so the table's condition and the helper's agree. The double test is harmless, and the table finally shows at which version the call has any effect. The helper is shared with other definitions, so I leave it as it is.

The type of the version needs attention, because RegisterFields takes an int while Upgrade takes a uint32_t. I make the constants int, which suits the registration, and let the table store uint32_t. Brace initialisation from a constant expression that fits is not narrowing, so no casts are needed and the comparison in the loop stays unsigned on both sides. Checking the order at compile time needs std::ranges::is_sorted, so `<algorithm>` has to be included. The code already relies on C++20 through std::erase_if.

A test can pin down both halves with what is public. Calling RegisterFields for neighbouring versions and comparing RegisteredFieldCount should show one more member at 168, 201, 210 and 285, two more at 196, and no difference at 206 or 219. For the upgrade, reading small records at versions just below and at each boundary, with a box choice of 2 and a recognisable pattern of flags, would catch a wrong version or a wrong insertion place. A record of version 203 with only a few flags should still come out with 37, which covers the moved padding.

@@ -1,11 +1,27 @@
 #include "stagedata/charadata.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "stagedata/database.h"
 #include "stagedata/definition.h"
 #include "stagedata/listindex.h"
 #include "stagedata/palette.h"
+
+namespace {
+
+// The data versions that changed the stored character definition. RegisterFields stores a member from
+// its version on, and the upgrade step of the same version gives it its value in the records of
+// older files: a member added to the one needs the other.
+constexpr int kCharaVersionDefence = 168;         // m_nDefence and an inherit group
+constexpr int kCharaVersionEffectType = 196;      // m_cStartEffectType and m_cDeathEffectType
+constexpr int kCharaVersionBoxChoice = 201;       // m_cBoxChoice and an inherit group
+constexpr int kCharaVersionBoxChoiceOrder = 206;  // a new box choice 2; the old ones from 2 on moved up
+constexpr int kCharaVersionScrollSync = 210;      // m_bScrollSync and an inherit group
+constexpr int kCharaVersionShotGraphic = 219;     // the shot sheet's graphics numbered from 1
+constexpr int kCharaVersionInvincibleTint = 285;  // m_cInvincibleTint
+
+}  // namespace
 
 cCharaData::cCharaData() { SetDefault(); }
 
@@ -29,6 +45,8 @@
   m_vFlow.clear();
 }
 
+// In file order. A member with a condition is missing from older files; its upgrade step is in
+// kUpgradeSteps.
 void cCharaData::RegisterFields(int version) {
   ClearFields();
   AddField8(&m_cPalKind);
@@ -51,10 +69,10 @@
   AddField8(&m_cLayer);
   AddField8(&m_bHiddenStatus);
   AddField16(&m_sStartEffect);
-  if (version >= 196) AddField8(&m_cStartEffectType);
+  if (version >= kCharaVersionEffectType) AddField8(&m_cStartEffectType);
   AddField8(&m_bStartEffectLoop);
   AddField16(&m_sDeathEffect);
-  if (version >= 196) AddField8(&m_cDeathEffectType);
+  if (version >= kCharaVersionEffectType) AddField8(&m_cDeathEffectType);
   AddField8(&m_cMarkShow);
   AddField16(&m_sMark);
   AddField8(&m_cOperation);
@@ -64,20 +82,20 @@
   AddField8(&m_cMoveMode);
   AddField8(&m_bFacingLock);
   AddField8(&m_cInvincible);
-  if (version >= 285) AddField8(&m_cInvincibleTint);
+  if (version >= kCharaVersionInvincibleTint) AddField8(&m_cInvincibleTint);
   AddField8(&m_bBlockChara);
   AddField8(&m_cScale);
-  if (version >= 210) AddField8(&m_bScrollSync);
+  if (version >= kCharaVersionScrollSync) AddField8(&m_bScrollSync);
   AddField8(&m_cSightMode);
   AddField8(&m_cSight);
   AddField32(&m_nMaxHP);
   AddField32(&m_nMaxSP);
   AddField16(&m_sFriction);
-  if (version >= 201) AddField8(&m_cBoxChoice);
+  if (version >= kCharaVersionBoxChoice) AddField8(&m_cBoxChoice);
   AddField32(&m_nPower);
   AddField8(&m_cImpact);
   AddField16(&m_sHitEffect);
-  if (version >= 168) AddField32(&m_nDefence);
+  if (version >= kCharaVersionDefence) AddField32(&m_nDefence);
   AddField8(&m_cImpactResist);
   AddField32(&m_nScore);
   AddField8(&m_cOption49);
@@ -107,39 +125,69 @@
 namespace {
 
 // A group added to the list: a set flag goes in at its place, the flags from there on move up one and
-// the last is dropped, so that the count stays.
+// the last is dropped, so that the count stays. Files of the versions that need this store 35 or 36
+// flags and a damaged one may store fewer: a short list is filled up first, so that the place exists.
 void InsertInheritFlag(cCheckedVector<int8_t>& flags, size_t index) {
+  if (flags.size() < cCharaData::kInheritGroups) flags.resize(cCharaData::kInheritGroups, 0);
   flags.insert(flags.begin() + static_cast<std::ptrdiff_t>(index), 1);
   flags.pop_back();
 }
 
+// The upgrade steps. The place of an inserted inherit flag is the one its group had in the version
+// that added it; groups added later may have moved it since.
+
+void UpgradeDefence(cCharaData& chara) {
+  chara.m_nDefence = 0;
+  chara.m_vInherit.resize(cCharaData::kInheritGroups, 0);
+  InsertInheritFlag(chara.m_vInherit, 27);
+}
+
+void UpgradeEffectType(cCharaData& chara) {
+  chara.m_cStartEffectType = 0;
+  chara.m_cDeathEffectType = 0;
+}
+
+void UpgradeBoxChoice(cCharaData& chara) {
+  chara.m_cBoxChoice = 0;
+  InsertInheritFlag(chara.m_vInherit, 24);
+}
+
+void UpgradeBoxChoiceOrder(cCharaData& chara) {
+  if (chara.m_cBoxChoice > 1) ++chara.m_cBoxChoice;
+}
+
+void UpgradeScrollSync(cCharaData& chara) {
+  chara.m_bScrollSync = 0;
+  InsertInheritFlag(chara.m_vInherit, 21);
+}
+
+void UpgradeInvincibleTint(cCharaData& chara) { chara.m_cInvincibleTint = 1; }
+
+// One step: what a record from a file older than the version needs.
+struct cUpgradeStep {
+  uint32_t m_nVersion;
+  void (*m_pApply)(cCharaData&);
+};
+
+// Each step sees the record as the steps before it left it, so they stand in the order of their
+// versions.
+constexpr cUpgradeStep kUpgradeSteps[] = {
+    {kCharaVersionDefence, UpgradeDefence},
+    {kCharaVersionEffectType, UpgradeEffectType},
+    {kCharaVersionBoxChoice, UpgradeBoxChoice},
+    {kCharaVersionBoxChoiceOrder, UpgradeBoxChoiceOrder},
+    {kCharaVersionScrollSync, UpgradeScrollSync},
+    {kCharaVersionShotGraphic, RaiseShotGraphicOfOldFile<cCharaData>},
+    {kCharaVersionInvincibleTint, UpgradeInvincibleTint},
+};
+static_assert(std::ranges::is_sorted(kUpgradeSteps, {}, &cUpgradeStep::m_nVersion),
+              "upgrade steps run from the oldest version to the newest");
+
 }  // namespace
 
-// Each step sees the record as the steps before it left it.
-void cCharaData::Upgrade(uint32_t v) {
-  // Files of these versions store 35 or 36 flags; a damaged one may store fewer, and every insertion
-  // below needs its place to exist.
-  if (v < 210 && m_vInherit.size() < kInheritGroups) m_vInherit.resize(kInheritGroups, 0);
-  if (v < 168) {
-    m_nDefence = 0;
-    m_vInherit.resize(kInheritGroups, 0);
-    InsertInheritFlag(m_vInherit, 27);
-  }
-  if (v < 196) {
-    m_cStartEffectType = 0;
-    m_cDeathEffectType = 0;
-  }
-  if (v < 201) {
-    m_cBoxChoice = 0;
-    InsertInheritFlag(m_vInherit, 24);
-  }
-  if (v < 206 && m_cBoxChoice > 1) ++m_cBoxChoice;
-  if (v < 210) {
-    m_bScrollSync = 0;
-    InsertInheritFlag(m_vInherit, 21);
-  }
-  RaiseShotGraphicOfOldFile(*this);
-  if (v < 285) m_cInvincibleTint = 1;
+void cCharaData::Upgrade(uint32_t fileVersion) {
+  for (const cUpgradeStep& step : kUpgradeSteps)
+    if (fileVersion < step.m_nVersion) step.m_pApply(*this);
 }
 
 namespace {
